The determinism test can miss real differences between two runs. It records arrivals, clicks and one closing line per walker, and it writes floats with the stream's default precision. Small drift, or a difference in the middle of a run that leaves no mark on those lines, therefore goes unseen. We want the state of each walker compared exactly after every frame, and a mismatch should report the first place where the runs part. The test should also show that a run from another seed leaves nothing behind, and that taps really change the walk.

I start from what the test can observe today. `RunWanderers` hands all six walkers one `std::ostringstream`, and they write a line on an arrival and a line on a click. After 1200 frames the function adds one line per walker with x, z and the x scale. Between events, the walkers' positions, turning, scale and animation leave no trace, so a difference that appears and vanishes there is lost unless it shifts an arrival, a click or the closing values.

The second weakness is precision. The stream uses its default formatting, which keeps six significant digits. If a walker ends at x = 1.234567 in one run and at 1.234568 in the other, both runs print 1.23457 and the strings compare equal. For a test whose whole claim is that one seed gives one run, that is a false pass. With `std::hexfloat` these two floats print different text, because the hexadecimal form carries every bit of the mantissa.

So I want two records per run: the events as they happen, and a sample of every walker after every frame. `Trace` holds them as `events` and `samples`. Keeping them apart matters for the tap comparison, because a click line in a common string would make two runs differ even if the tap had no influence on anything that moved. The samples contain no click text, so a difference between them is a difference in the walkers themselves.

The sampling belongs in `Wanderer`, which already holds its `agent` and `animator`. `Sample` writes the engine's frame count, the node name, x and z, the y and w parts of the rotation, the x scale, and the current animator state with its normalised time. I deliberately leave out `agent->speed`. `OnPointerClick` adds 0.5 to it, so a speed column would make the tapped and untapped samples differ trivially and would hide the question I am asking, which is whether the walk changed.

A consequence is that the record grows to 7200 sample lines, six for each of 1200 frames. A plain `EXPECT_EQ` on two such strings would be miserable to read when it fails, and googletest's own line diff compares the texts line against line, which probably becomes expensive at that length. `FirstDifference` avoids both problems. It returns an empty string for equal texts and otherwise the number and contents of the first line that differs. Since each sample line starts with the frame count and the walker's name, that one line says when and where two runs parted.

As a small example, "a\nb\n" against "a\nc\n" gives `line 2: b / c`. If one text is merely longer, the shorter side reads `(end)`, so a missing line is reported rather than skipped. The loop also ends when the first text runs out, which covers texts that differ only in a final newline. Equal inputs never reach the loop, because the comparison at the top returns first.

I considered keeping one string and only raising its precision. That would catch the 1.234567 case for closing positions, but it would still say nothing about the frames in between. Sampling every sixtieth frame would be cheaper, yet a divergence would then be located only to within a second of play. Sampling every frame costs a little text and gives the exact frame, so I prefer it.

The closing loop that looks up "w0" to "w5" becomes redundant. The last sample is taken after the last `Frame` call and holds the same x, z and x scale, in exact form. I keep the `Wanderer` pointers in a vector as the walkers are created, since nothing in the function destroys a node, and the lookup by name is no longer needed.

The order of the runs also deserves thought. At present seed 42 runs twice in a row and seed 43 comes last. If some static state survived an engine, the repeat of 42 would inherit it only from an identical run, which is the case least likely to expose it. Running 42, then 43, then 42 again keeps the same comparison and makes it harder to pass, because whatever 43 left behind would now have to be harmless. The check that the two seeds differ stays and moves to the samples, which include the closing values.

The existing test checks that a click line occurs, but not that a click has any effect. The comment in `OnPointerClick` claims that the extra speed changes the rest of the walk. A second test compares seed 42 with taps against seed 42 without them. On frame 0 the tap falls at x 540, and the walkers are created without a position of their own, so they stand together at the origin. The first tap therefore probably lands at once, and the walker it hits covers more ground from that frame on.

That test needs a way to leave the taps out, so `RunWanderers` takes a `taps` argument that defaults to true. The guard goes before the existing modulo test, and with taps on the schedule is unchanged: frame 0 queues x 540 and frame 97 queues x 660. The untapped run must contain no "click " at all, and its samples must differ from the tapped ones. The comment about the tap frames has to say that it holds only when taps are asked for.

What the tests should pin down is then clear. One seed with one tap schedule gives identical events and identical samples, even with another seed run in between. Another seed gives different samples, and removing the taps gives different samples too. The checks that walkers arrive and that taps reach them remain, now reading the events, because equal samples would prove little about a scene in which nothing happens.

@@ -1,13 +1,16 @@
 /*
- * Runs a small scene of walkers twice from one seed and once from another, and compares the text
+ * Runs a small scene of walkers from two seeds, with and without taps, and compares the text
  * traces. Targets, triggers and tween sizes come from the engine's random stream and taps fall on
- * fixed frames, so any other source of variation would show as a difference. The walkers write to
- * one shared stream, which is handed to them before the first frame.
+ * fixed frames, so any other source of variation would show as a difference. The walkers write
+ * their events to one shared stream, which is handed to them before the first frame, and are
+ * sampled into a second one after every frame.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClubEngineFixture.h"
 #include "engine/anim/Animator.h"
@@ -57,6 +60,14 @@
     engine().tweens().Scale(*node(), engine().Random().Range(0.5f, 1.5f), 0.3f).SetLoops(2, engine::LoopType::Yoyo);
     Pick();
   }
+  // One line of what a frame can move. The speed is left out: a tap sets it directly.
+  void Sample(std::ostream& out) const {
+    const engine::Vector3 p = node()->position();
+    const engine::Quaternion q = node()->rotation();
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    out << engine().frameCount() << " " << node()->name() << " " << p.x << "," << p.z << " " << q.y << "," << q.w
+        << " " << node()->localScale.x << " " << state.name << " " << state.normalizedTime << "\n";
+  }
   void OnPointerClick(const engine::PointerEvent& e) override {
     *trace << "click " << node()->name() << " " << e.worldPosition.x << "\n";
     // The extra speed makes a tap change the rest of the walk, not just add a line.
@@ -64,12 +75,34 @@
   }
 };
 
-std::string RunWanderers(std::uint64_t seed) {
+struct Trace {
+  std::string events;   // arrivals and clicks, as they happen
+  std::string samples;  // every walker after every frame
+};
+
+// The first line where two texts part, empty when they are equal. The samples run to thousands of
+// lines, too many to print whole when a check fails.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    if (!std::getline(inA, lineA)) lineA = "(end)";
+    if (!std::getline(inB, lineB)) lineB = "(end)";
+    if (lineA != lineB || !inA) return "line " + std::to_string(line) + ": " + lineA + " / " + lineB;
+  }
+}
+
+Trace RunWanderers(std::uint64_t seed, bool taps = true) {
   engine::Engine::Options o;
   o.contentRoot = std::string(ASHGROVE_TEST_DATA) + "/../engine/content";
   o.seed = seed;
   engine::Engine eng(std::move(o));
-  std::ostringstream trace;
+  std::ostringstream events, samples;
+  // Hexadecimal floats keep every bit; the default six digits would hide a small drift.
+  events << std::hexfloat;
+  samples << std::hexfloat;
+  std::vector<Wanderer*> walkers;
   engine::Node* floor = eng.CreateNode("Floor");
   floor->AddComponent<engine::NavSurface>();
   engine::Node* camNode = eng.CreateNode("Camera");
@@ -81,28 +114,38 @@
     n->AddComponent<engine::NavAgent>()->speed = 1.5f + 0.25f * static_cast<float>(i);
     n->AddComponent<engine::Animator>()->SetController("Animator/actor");
     n->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    n->AddComponent<Wanderer>()->trace = &trace;
+    walkers.push_back(n->AddComponent<Wanderer>());
+    walkers.back()->trace = &events;
   }
   for (int f = 0; f < 1200; ++f) {
-    // Taps fall on frames 0, 97, 194 and so on to 1164, thirteen in all; x is 540 at frame 0 and
-    // 660 at frame 97.
-    if (f % 97 == 0) eng.input().QueueTap({540.0f + static_cast<float>(f % 7) * 20, 960});
+    // When asked for, taps fall on frames 0, 97, 194 and so on to 1164, thirteen in all; x is 540
+    // at frame 0 and 660 at frame 97.
+    if (taps && f % 97 == 0) eng.input().QueueTap({540.0f + static_cast<float>(f % 7) * 20, 960});
     eng.Frame(1.0f / 60.0f);
+    for (const Wanderer* w : walkers) w->Sample(samples);
   }
-  for (int i = 0; i < 6; ++i) {
-    engine::Node* n = eng.Find("w" + std::to_string(i));
-    trace << n->position().x << "," << n->position().z << " " << n->localScale.x << "\n";
-  }
-  return trace.str();
+  return {events.str(), samples.str()};
 }
 
 TEST(Determinism, OneSeedAndOneInputSequenceGiveOneRun) {
-  const std::string first = RunWanderers(42);
-  EXPECT_EQ(first, RunWanderers(42));
-  EXPECT_NE(first, RunWanderers(43));
+  const Trace first = RunWanderers(42);
+  // The other seed runs in between, so anything it left behind would show in the repeat.
+  const Trace other = RunWanderers(43);
+  const Trace again = RunWanderers(42);
+  EXPECT_EQ(FirstDifference(first.events, again.events), "");
+  EXPECT_EQ(FirstDifference(first.samples, again.samples), "");
+  EXPECT_NE(FirstDifference(first.samples, other.samples), "");
   // Equal traces would prove little if nobody arrived or was tapped.
-  EXPECT_NE(first.find(" at "), std::string::npos) << "walkers arrived";
-  EXPECT_NE(first.find("click "), std::string::npos) << "taps reached walkers";
+  EXPECT_NE(first.events.find(" at "), std::string::npos) << "walkers arrived";
+  EXPECT_NE(first.events.find("click "), std::string::npos) << "taps reached walkers";
+}
+
+TEST(Determinism, TapsChangeTheWalkOfOneSeed) {
+  const Trace tapped = RunWanderers(42);
+  const Trace untapped = RunWanderers(42, false);
+  EXPECT_EQ(untapped.events.find("click "), std::string::npos) << "no tap was queued";
+  // The samples hold no click lines, so a difference here is one in the walkers themselves.
+  EXPECT_NE(FirstDifference(tapped.samples, untapped.samples), "") << "taps changed the walk";
 }
 
 }  // namespace
